The notes for untitled and FTP documents tell the user to save in the server's main directory, but they do not say which directory that is. They also stay silent when it is not configured, does not exist, is a file or cannot be written to. Please have these notes name the directory or say what is wrong with it, and have the note for a document outside the directory report the same faults. Asking for the address of a document without a path must no longer claim that the directory is unset when it is set. Long paths should wrap on the note page.

The notes in this code exist to get the user from a preview that cannot show the document to one that can. For an untitled document, both `previewTarget` and `livePreviewTarget` say to save it in the server's main directory. For an FTP document, `livePreviewTarget` says to save a copy there. None of these three notes says which directory that is, although both functions receive `documentRoot` and could name it. The user has to open the options dialog to find out where to save.

The advice can also be impossible to follow. If `documentRoot` is empty, there is no such directory yet, and the untitled note still tells the user to save in it. The same happens when the configured path does not exist, points to a file, or is a directory that the program may not write to. In each case the user learns about the obstacle only after trying.

A related problem sits in `documentAddress`. It tests `documentRoot.trimmed().isEmpty() || documentPath.isEmpty()` in a single condition and gives one reason for both: "Nie podano głównego katalogu serwera (Narzędzia > Opcje...)." With an empty path and a perfectly good root, that sentence is false, and it sends the user to a setting that is already right.

That input is an ordinary one. The browser window code hands `previewAddress` an empty path when the document is remote, and an untitled document is also described by an empty path. `previewTarget` and `livePreviewTarget` deal with an empty path before they reach `documentAddress`, so the false reason matters for callers that ask for the address directly.

I split the condition. The root test comes first and keeps its text, so a missing root gives the same reason as before, even when the path is empty too. After it comes a separate test for the empty path, with its own reason. `documentAddress` cannot tell an untitled document from a remote one, because both are just an empty string here. The wording therefore says only that the document has no saved file on this computer, and asks for the document or its copy to be saved inside the root.

The knowledge about the root goes into two small helpers next to `realPath`. `rootProblem` returns a sentence about what is wrong with the directory, or an empty string when nothing is. `rootHint` returns that sentence if there is one, and otherwise names the directory. I need both because the note for a document outside the root already contains the root's path. Naming it again there would be noise, so that place uses `rootProblem` alone, while the notes that do not name the directory use `rootHint`.

The order of the tests inside `rootProblem` matters. A blank root comes first, by the same `trimmed().isEmpty()` rule that `documentAddress` uses, so the two agree on what counts as unset. Then come existence, being a directory, and being writable. Each later question makes sense only once the earlier ones are answered: a missing path would also fail `isDir()`, and calling it a file would be wrong. `QFileInfo` follows symbolic links for these questions, so a root that is a link to a directory passes as a directory, and a dangling link counts as missing.

The write test is advice and not a verdict. A root owned by the system can have a subdirectory that the user may write to, and a document saved there is still under the root. The sentence therefore offers that way out as well as changing the permissions or the configured directory. On some systems `isWritable()` may not reflect every access rule, so a missing warning does not promise that saving will succeed. That is acceptable for a hint.

I considered making `documentAddress` refuse a root with any of these faults, and I decide against it. Today the outcome rests on the relative path, and `realPath` deliberately falls back to a cleaned absolute path for something that does not exist. An unwritable root can be served perfectly well. Turning these faults into failures would take addresses away from documents that have them now, so they only add a sentence to a reason that is being given anyway.

Take an untitled document with the root /home/u/public_html, an existing writable directory. Today the live preview's note ends with "odświeży ją po każdym zapisie." With the new code it goes on with "Główny katalog serwera to "/home/u/public_html"." If that directory does not exist, the added sentence says instead that it is not on the disk and asks the user to create it or choose another. If the root is blank, the note ends by saying that the main directory has not been given yet.

For `documentAddress` with a usable test address, the same good root and an empty path, the result is `std::nullopt` both before and after. Only the reason changes, from the claim that no main directory was given to a sentence saying that the document has no saved file on this computer, followed by the directory's name. For a document outside a healthy root, `rootProblem` returns an empty string, so that reason keeps its exact text.

I add the new sentences after the existing ones and do not rework the notes from inside. The known wording stays in one piece, which is kinder to anything that looks for it. It also means that the path is added after `arg` has filled in the test address. If the path went into the template first, a directory whose name contains "%1" would be taken for a placeholder. The helpers begin their sentences with a space, so the places that use them need no joining logic.

Naming the directory puts longer unbroken text into `notePage`. The preview beside the editor is probably narrow, and a deep path offers few places to break a line. A rule for `p` with `overflow-wrap:break-word` keeps the path inside the page. Both arguments are still escaped, so a directory name with an ampersand or an angle bracket shows as plain text, and so do the quotation marks that I put around the path.

Tests should pin down the three save notes with a good root, where the native form of the path must appear, and with a blank root, a missing one and a regular file. `documentAddress` needs a case with an empty path and a good root, checking that the reason does not claim the root is unset, and one with both empty, checking that it still does. The outside-root reason should be checked with a healthy root and with a missing one. The write test is harder to pin down, because a test run with administrator rights may find every directory writable, so that case should probably be skipped there.

@@ -5,7 +5,9 @@
  * host and port. previewAddress, previewTarget and livePreviewTarget call it for their different
  * views and differ only when it fails. previewAddress passes the failure on, previewTarget falls
  * back to the test address with a note, and livePreviewTarget gives a note and no address.
- * notePage wraps such a note in a page.
+ * notePage wraps such a note in a page. rootHint names the document root in the notes that ask the
+ * user to save there, and rootProblem says what is wrong with the root when it is not set, does not
+ * exist, is not a directory or cannot be written to.
  */
 #include "browser/preview_address.h"
 
@@ -25,6 +27,41 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
+
+// What keeps the user from saving in the document root, as a sentence to put after a note; empty
+// when nothing does. It starts with a space, and callers add it after arg() has filled the note, so
+// a "%1" in a directory's name stays as it is. A fault found here never refuses a document by
+// itself; it only explains.
+QString rootProblem(const QString& documentRoot) {
+    // A root made only of whitespace counts as missing, as in documentAddress.
+    if (documentRoot.trimmed().isEmpty())
+        return QStringLiteral(" Główny katalog serwera nie jest jeszcze podany (Narzędzia > Opcje...).");
+    const QFileInfo info(documentRoot);
+    const QString shown = QDir::toNativeSeparators(documentRoot);
+    if (!info.exists())
+        return QStringLiteral(" Głównego katalogu serwera \"%1\" nie ma na dysku. Utwórz go albo podaj "
+                              "inny (Narzędzia > Opcje...).")
+            .arg(shown);
+    if (!info.isDir())
+        return QStringLiteral(" Ścieżka \"%1\", podana jako główny katalog serwera, nie jest katalogiem. "
+                              "Podaj katalog (Narzędzia > Opcje...).")
+            .arg(shown);
+    // A subdirectory may still be writable, and a document saved there lies under the root too.
+    if (!info.isWritable())
+        return QStringLiteral(" Program nie ma prawa zapisu w głównym katalogu serwera \"%1\". Zmień prawa "
+                              "do niego, zapisz dokument w podkatalogu z prawem zapisu albo podaj inny "
+                              "katalog (Narzędzia > Opcje...).")
+            .arg(shown);
+    return {};
+}
+
+// For notes that tell the user to save in the document root without naming it: the problem with the
+// root if there is one, else which directory it is. Starts with a space, like rootProblem.
+QString rootHint(const QString& documentRoot) {
+    const QString problem = rootProblem(documentRoot);
+    if (!problem.isEmpty()) return problem;
+    return QStringLiteral(" Główny katalog serwera to \"%1\".").arg(QDir::toNativeSeparators(documentRoot));
+}
 } // namespace
 
 std::optional<QString> documentAddress(const QString& documentPath, const QString& documentRoot,
@@ -41,8 +78,17 @@
         return std::nullopt;
     }
     // A root made only of whitespace counts as missing.
-    if (documentRoot.trimmed().isEmpty() || documentPath.isEmpty()) {
+    if (documentRoot.trimmed().isEmpty()) {
         if (error) *error = QStringLiteral("Nie podano głównego katalogu serwera (Narzędzia > Opcje...).");
+        return std::nullopt;
+    }
+    // The path is empty for an untitled document and for a remote one. They cannot be told apart
+    // here, so the reason fits both.
+    if (documentPath.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Dokument nie ma zapisanego pliku na tym komputerze, więc serwer go nie "
+                                    "pokaże. Zapisz go lub jego kopię wewnątrz głównego katalogu serwera.") +
+                     rootHint(documentRoot);
         return std::nullopt;
     }
     const QString root = realPath(documentRoot);
@@ -58,7 +104,8 @@
                                     "pokaże. Zapisz go w tym katalogu (albo otwórz projekt założony w tym "
                                     "katalogu) lub zmień katalog w oknie \"Konfiguracja Wertan PHP\" "
                                     "(Narzędzia > Opcje...).")
-                         .arg(QDir::toNativeSeparators(documentPath), QDir::toNativeSeparators(documentRoot));
+                         .arg(QDir::toNativeSeparators(documentPath), QDir::toNativeSeparators(documentRoot)) +
+                     rootProblem(documentRoot);
         return std::nullopt;
     }
     // The URL is built from parts, so the test address's path, query and fragment do not carry
@@ -100,7 +147,8 @@
                 QStringLiteral("Dokument nie jest zapisany na dysku, więc podgląd pokazuje adres testowy "
                                "%1. Zapisz dokument w głównym katalogu serwera, aby zobaczyć jego "
                                "stronę.")
-                    .arg(testUrl)};
+                    .arg(testUrl) +
+                    rootHint(documentRoot)};
     QString error;
     if (const auto address = documentAddress(documentPath, documentRoot, testUrl, &error))
         return {*address, {}};
@@ -121,12 +169,14 @@
             {},
             QStringLiteral("Dokument pochodzi z serwera FTP, więc lokalny serwer go nie pokaże. Zapisz jego "
                            "kopię w głównym katalogu serwera (Plik > Zapisz jako...), aby zobaczyć tu jego "
-                           "stronę.")};
+                           "stronę.") +
+                rootHint(documentRoot)};
     if (documentPath.isEmpty())
         return {{},
                 QStringLiteral("Dokument nie jest jeszcze zapisany. Zapisz go w głównym katalogu serwera "
                                "(albo w projekcie założonym w tym katalogu), a podgląd pokaże jego stronę i "
-                               "odświeży ją po każdym zapisie.")};
+                               "odświeży ją po każdym zapisie.") +
+                    rootHint(documentRoot)};
     QString error;
     if (const auto address = documentAddress(documentPath, documentRoot, testUrl, &error))
         return {*address, {}};
@@ -134,11 +184,13 @@
 }
 
 // The title fills both %1 places, in <title> and <h1>. Both arguments are HTML-escaped, so markup
-// in a note shows as text.
+// in a note shows as text. Notes name directories, and a long path has few places to break a line,
+// so the paragraph may break inside a word instead of running past the edge of a narrow preview.
 QString notePage(const QString& title, const QString& text) {
     return QStringLiteral("<!DOCTYPE html><html lang=\"pl\"><head><meta charset=\"utf-8\"><title>%1</title>"
                           "<style>body{font-family:sans-serif;margin:1.5em;color:#333}"
-                          "h1{font-size:1.2em}</style></head><body><h1>%1</h1><p>%2</p></body></html>")
+                          "h1{font-size:1.2em}p{overflow-wrap:break-word}</style></head>"
+                          "<body><h1>%1</h1><p>%2</p></body></html>")
         .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
